The record encoders and decoders trust every field offset. An offset that is off by a few bytes makes one field silently overwrite another, leaves a hole in the record, or reaches outside it, and the first sign is a strange value on the other side of the pipe.

When an encoder places a field over another, past the end of the record, or leaves bytes unaccounted for, the program should stop with a message on standard error giving the position, width and record size. Decoders should do the same for reads past the end. Field contents must stay out of the message. Bytes produced today must not change.

The writer takes a bare offset for each field and stores bytes there. `Byte` assigns `bytes_[offset]` directly, `Text` copies a padded field to `bytes_.begin() + offset`, and `Unsigned` loops over `width` bytes. The only rule about placement is the comment on `Text`, which says that offset plus width must lie within the record. Nothing enforces that rule, and nothing in the writer mentions two fields sharing bytes. The reader is equally trusting: its `Byte` and `Unsigned` index the span unchecked, and its `Text` builds a `string_view` from a raw pointer plus offset.

That matters because the offsets are typed by hand, and a slip produces a record that still has the right size. Suppose `captureDelay` were written at 1074 instead of 1076. With the defaults, `maxLineSize` is 256, stored at 1072 to 1075 as 00 01 00 00, and `captureDelay` is 200, stored as C8 00 00 00. The second write replaces byte 1074 with C8, so the four bytes at 1072 decode as 13107456. Nobody is told, and the other side simply works with a nonsensical line size.

With the check in place, the same slip stops at the second write. The message reads "record codec: width 4 at offset 1074 in a record of 1085 bytes: byte 1074 already belongs to another field". That gives the offset to look for in the encoder and the first byte in dispute, which is what I need to find the wrong number.

The writer therefore has to remember which bytes are taken. A `std::bitset<N>` beside the byte array does this, and `Claim` tests and sets the bits before anything is stored. `Byte`, `Text` and `Unsigned` are the three places where the writer touches its array, and `Int` and `Int64` go through `Unsigned`, so calling `Claim` in those three covers the whole writer. I put the bounds test into `CheckInside`, outside the class, because the reader needs the same test.

Overlap and overrun are two of the ways a layout goes wrong; the third is a field that is never written. If the `osVersionCode` line disappeared, byte 1084 would stay zero and the record would still look complete. `bytes()` is where the writer hands over its result, so it can require that all bits are set by then. In that example it reports width 1 at offset 1084 and says that no field covers it. It names the first uncovered run, which is enough, because a second hole shows up once the first is mended.

The completeness check needs a way to say that a hole is intended. The start record has one: the comment in the encoder says that 1080 to 1083 stay zero. I turn that remark into a call, `out.Unused(1080, 4)`, which claims the bytes without storing anything. They remain zero because `bytes_` is value-initialised. The statement also becomes verifiable, since a later field placed at 1080 without removing the call is reported as an overlap.

The bounds comparison needs some care. Testing `offset + width > N` could wrap around for a very large offset and let it through. I test `offset > recordSize` first and then `width > recordSize - offset`, where the subtraction cannot go below zero. For `osVersionCode` at 1084, the remaining room is 1 and the width is 1, so it passes. At 1085 the remaining room is 0 and it fails, whereas the present `Byte` would index one past the end of the array, which is undefined behaviour.

A plain `assert` would be the shorter route, but it vanishes when `NDEBUG` is defined and prints only the expression and its place in the source, without the values of the offset and the width. Passing offsets as template arguments would move the errors to compile time, yet it would mean rewriting practically every call in the encoders and decoders, and offsets computed in a loop would not fit. A runtime check keeps the calls as they are. It costs one bit per byte and a short loop per field, which should be small beside sending the record through a pipe.

Aborting is harsh, so I want to be sure that input cannot trigger it. The checks look only at offsets and widths, which the encoders and decoders supply themselves, and never at field values or received bytes. A wrong layout therefore fails on the first record of its kind, whatever the record holds, and a right one never fails. The fuzz targets, which decode arbitrary bytes and encode them again, should see no difference for that reason. An exception would be the alternative, but a caller could catch it and continue with a broken protocol.

The message must not become a leak. The start record carries a password, so `FailLayout` receives a description and three numbers and never a value or a piece of the array. It writes to standard error rather than standard output. Where the runner's standard error ends up when the server starts it still has to be checked, but the abort itself is visible in any case.

On the decoding side I check bounds only. The reader's methods are const and a second read of a byte damages nothing in the record, so tracking bits there would add mutable state for less gain. A decoder that names a wrong offset inside the record is better caught by a round trip, where distinct values in every field expose a mix-up.

The tests should pin down that valid records pass unchanged. Encoding each of the four record kinds once exercises its complete layout, including the coverage check in `bytes()`. For the start record I would also compare 1080 to 1083 with zero and look for `osVersionCode` at 1084, with a non-zero value so that the last byte is really shown to be written. The failing paths cannot be reached through the public functions, because the offsets are fixed inside them. A deliberate wrong offset in a local build is the way to see the messages.

@@ -8,35 +8,86 @@
 #include "runner/record_codec.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace k5::runner {
 namespace {
 
-// Writes fields into a fixed record at their offsets.
+// Reports a mistake in a record's layout on standard error and ends the program. The layout does
+// not depend on the values in a record, so a mistake shows at the first record of its kind. Only
+// positions are reported, never content: a start record holds a password.
+[[noreturn]] void FailLayout(const std::string& problem, size_t offset, size_t width,
+                             size_t recordSize) {
+  std::fprintf(stderr, "record codec: width %zu at offset %zu in a record of %zu bytes: %s\n",
+               width, offset, recordSize, problem.c_str());
+  std::abort();
+}
+
+// The offset is tested before it is subtracted, so no sum or difference can wrap around.
+void CheckInside(size_t offset, size_t width, size_t recordSize) {
+  if (offset > recordSize || width > recordSize - offset) {
+    FailLayout("reaches past the end of the record", offset, width, recordSize);
+  }
+}
+
+// Writes fields into a fixed record at their offsets, and checks that they fill it without
+// overlapping.
 template <size_t N>
 class RecordWriter {
  public:
   // A negative value goes out in two's complement: -2 becomes FE FF FF FF.
   void Int(size_t offset, int32_t value) { Unsigned(offset, static_cast<uint32_t>(value), 4); }
   void Int64(size_t offset, uint64_t value) { Unsigned(offset, value, 8); }
-  void Byte(size_t offset, uint8_t value) { bytes_[offset] = value; }
+  void Byte(size_t offset, uint8_t value) {
+    Claim(offset, 1);
+    bytes_[offset] = value;
+  }
   // Fills the full width: a short text is followed by blanks, not zeros, and a long one is cut.
-  // Offset plus width must lie within the record.
   void Text(size_t offset, size_t width, std::string_view text) {
+    Claim(offset, width);
     const std::string field = FixedField(text, width);
     std::copy(field.begin(), field.end(), bytes_.begin() + offset);
   }
-  const std::array<uint8_t, N>& bytes() const { return bytes_; }
+  // Marks bytes that hold no field on purpose. They stay zero.
+  void Unused(size_t offset, size_t width) { Claim(offset, width); }
+  // The finished record: by now each byte must be written or marked as unused.
+  const std::array<uint8_t, N>& bytes() const {
+    if (!claimed_.all()) {
+      size_t first = 0;
+      while (claimed_[first]) ++first;
+      size_t end = first;
+      while (end < N && !claimed_[end]) ++end;
+      FailLayout("is covered by no field", first, end - first, N);
+    }
+    return bytes_;
+  }
 
  private:
   // Shifts make the byte order independent of the machine: 0x01020304 in four bytes is 04 03 02
   // 01.
   void Unsigned(size_t offset, uint64_t value, size_t width) {
+    Claim(offset, width);
     for (size_t i = 0; i < width; ++i) bytes_[offset + i] = static_cast<uint8_t>(value >> (8 * i));
   }
 
+  // Takes the bytes for one field, which must lie within the record and be free.
+  void Claim(size_t offset, size_t width) {
+    CheckInside(offset, width, N);
+    for (size_t i = offset; i < offset + width; ++i) {
+      if (claimed_[i]) {
+        FailLayout("byte " + std::to_string(i) + " already belongs to another field", offset,
+                   width, N);
+      }
+      claimed_[i] = true;
+    }
+  }
+
   std::array<uint8_t, N> bytes_{};
+  // One bit for each byte of the record, set once the byte is written or marked as unused.
+  std::bitset<N> claimed_;
 };
 
 // Reads fields of a fixed record at their offsets.
@@ -47,14 +98,19 @@
 
   int32_t Int(size_t offset) const { return static_cast<int32_t>(Unsigned(offset, 4)); }
   uint64_t Int64(size_t offset) const { return Unsigned(offset, 8); }
-  uint8_t Byte(size_t offset) const { return bytes_[offset]; }
+  uint8_t Byte(size_t offset) const {
+    CheckInside(offset, 1, N);
+    return bytes_[offset];
+  }
   std::string Text(size_t offset, size_t width) const {
+    CheckInside(offset, width, N);
     return TrimField(
         std::string_view(reinterpret_cast<const char*>(bytes_.data()) + offset, width));
   }
 
  private:
   uint64_t Unsigned(size_t offset, size_t width) const {
+    CheckInside(offset, width, N);
     uint64_t value = 0;
     // Each byte is widened to 64 bits first; shifting an int by 32 or more would be undefined.
     for (size_t i = 0; i < width; ++i) value |= uint64_t{bytes_[offset + i]} << (8 * i);
@@ -195,7 +251,8 @@
   out.Int(1068, record.maxSearchSegment);
   out.Int(1072, record.maxLineSize);
   out.Int(1076, record.captureDelay);
-  // 1080 to 1083 stay zero.
+  // 1080 to 1083 belong to no field and stay zero.
+  out.Unused(1080, 4);
   out.Byte(1084, record.osVersionCode);
   return out.bytes();
 }
